The tests that place symbolic links in the home must not depend on the machine's date. The clock is pinned and file content is aged against it, but the links, and some of the folders they lead to, keep the real time of the run. Near or after the pinned instant, such a link can be refused for being fresh, which would hide a broken link rule. Links and their targets should be as old as the content. We also want checks that the same content is offered without the link, that links in ~/.cache are not followed, and that a link has its own age and size.

The fixture promises that file times are relative to one pinned instant, and for the content it creates that promise holds. The symbolic links break it. Five calls to fs::create_directory_symlink create links and none of them sets a time afterwards, so each link carries the real time of the run. Its age, as the program measures it against the pinned clock, is therefore whatever distance lies between that instant and the day on which somebody runs the tests.

This matters because the program measures the age of a link on the link itself: etaInGiorni is documented as the days since the last content change, with links not followed. On a machine whose clock is well before the pinned instant, the links look old and the tests probably exercise the link rule as intended. On a machine whose clock is close to that instant, or past it, the links look brand new or even dated in the future.

A brand new entry has a second reason to be left out, namely its age. The tests on links expect an absence: an empty offer, or a total without the content behind the link. An absence cannot tell which rule caused it. If the rule against following links broke, a search that tests the age first could still refuse the link, and the test would stay green for the wrong reason.

The targets have the same problem in part. In the test with linked roots, cartella is called on Altrove/Logs/App and ages that folder and what is below it, while Altrove/Logs, the folder the link really leads to, keeps the real time. Fuori in the log test is created only as the parent of quattro.log, and Documents is probably in the same position. Ageing the link alone would thus leave a fresh folder behind it, and a search that wrongly followed the link could still stop there.

Take Library/Logs/Link with the machine's clock two days before the pinned instant. Today the link and the folder Fuori are both 2 days old, below the 7 days that the title of the log item names, although quattro.log inside is 10 days old. With the new lines the link, the folder and the file are all 10 days old. Age no longer excuses any of them, so the expected 3 files and 3 MiB depend on the link not being followed.

The second example is .npm/_cacache with the machine's clock one day past the pinned instant. The target Altrove/npm is already 30 days old, because cartella ages it directly, but the link is dated one day in the future. Afterwards the link is 30 days old as well, and its 5 MiB of content is large and old enough. The empty offer then says something about links and nothing about the calendar.

I put the rule in one fixture helper, collegamento, which creates the parent folders, makes the link, and then ages the target and the link to the same number of days. Calling invecchia after each existing fs::create_directory_symlink would also work, but it needs one or two extra calls in each of the five places, and the next link somebody writes could easily miss one. Moving the pinned instant far into the future would only postpone the problem, and it would leave the times uncontrolled.

The order inside the helper follows the fixture's own rule that content is written first and aged afterwards. The helper relies on invecchia setting the time of the link itself and not entering it. I believe it behaves that way, but I do not want to leave that as an assumption, so one of the new tests gives a link and its target different ages and reads both back.

Correct ages alone still leave a test that only expects an empty result. I therefore want a counterpart in which the same content appears twice, first behind links and then as real folders in the same positions. With links at Library/Logs, Library/Caches/pip and .npm/_cacache the offer must be empty. After each link is removed and its target is renamed into that position, the offer must list the log file, the pip folder and the npm folder.

The sizes in that test are 6, 4 and 2 MiB, so the expected order is fixed, because the offer is sorted with the largest first. Each folder is aged again after the rename, so the result does not depend on whether a file system touches the folder's time when it moves. The test compares paths rather than titles, since the paths are what the quick clean deletes.

The entries of ~/.cache need their own test. The program promises never to follow a symbolic link, and it offers old files there one by one. I use two forms: .cache/thumbnails as a link in its own right, and a link below the real .cache/pip. Both lead to a 10 MiB file that is 3 days old, exactly like the real package beside the second link. The package must be the only path offered, and the total must stay under 20 MiB.

The measuring functions deserve a direct check too. With a link aged 5 days and its target aged 0.5 days, etaInGiorni must return 5 for the link and 0.5 for the target. For the folder that holds the link, etaPiuRecente must return 5, because a direct child counts with its own time. byteAllocatiInTutto must stay below 1 MiB for the link and for that folder, although 30 MiB lie behind the link.

In that last test the containing folder has to be aged after the link is created, because creating an entry renews the folder's time. Ageing it also passes over the link again, which is useful: if invecchia entered the link, the target would become 5 days old and the 0.5 check would fail. I leave byteAllocati on a link untested, since its contract does not say what it measures there.

The existing expectations stay as they are. The titles, totals and paths in the log test do not change, and the linked roots must still produce an empty offer. On a machine whose clock is far before the pinned instant, the links already look old, so I expect the same verdicts there. The comment at the top of the tests should also mention that a link has a time of its own, because that is the detail the next author is most likely to overlook.

@@ -4,7 +4,8 @@
  * the clock to one instant and the helpers write file times relative to it, so a limit such as 7
  * days can be hit exactly. Items that qualify sit beside near misses, and a wrong rule shows up as
  * an extra item or a changed total. Content has to be written before it is aged, because writing
- * sets new times.
+ * sets new times. A link has a time of its own besides that of its target: collegamento() ages
+ * both, so that a link is never left out merely because the test has just created it.
  */
 #include "motore/Monitor/SpazzaturaSicura.h"
 
@@ -67,6 +68,18 @@
         invecchia(p, giorni);
         return p;
     }
+    // A link to the folder `meta`, with the link and everything in the folder at the given age.
+    // Left alone, the link would carry the real time of the run, and so would a target created
+    // only as the parent of some file: near the pinned instant they would look fresh, and their
+    // age could hide a search that follows links.
+    fs::path collegamento(const std::string& relativo, const fs::path& meta, double giorni) const {
+        const fs::path p = casa() / relativo;
+        fs::create_directories(p.parent_path());
+        fs::create_directory_symlink(meta, p);
+        invecchia(meta, giorni);
+        invecchia(p, giorni);
+        return p;
+    }
     // A home with one item of each kind, and the traps around them.
     void albero() const {
         // Exactly 7 days already counts as old, while the 6.9 days of the next file do not. Crash
@@ -81,7 +94,7 @@
         file("Library/Logs/DiagnosticReportsVecchi/x.ips", 20 * MiB, 30);
         file("Documents/tesi.pdf", 30 * MiB, 30);
         // Following this link would add the 30 MiB of the old thesis to the logs.
-        fs::create_directory_symlink(casa() / "Documents", casa() / "Library/Logs/Documenti");
+        collegamento("Library/Logs/Documenti", casa() / "Documents", 30);
         cartella("Library/Caches/com.example.ShipIt", 5 * MiB, 3);
         // The folder alone looks 30 days old; the fresh "a" inside, 86.4 s short of an hour, must
         // keep the whole folder out.
@@ -94,7 +107,8 @@
         cartella("Library/Caches/com.apple.Safari", 10 * MiB, 30);
         cartella("Library/Caches/updates-old", 10 * MiB, 30);
         cartella("Library/Caches/.hidden-updater", 10 * MiB, 30);
-        fs::create_directory_symlink(casa() / "Documents", casa() / "Library/Caches/pip");
+        // The name is one that is offered and the age is enough: only being a link keeps it out.
+        collegamento("Library/Caches/pip", casa() / "Documents", 30);
         cartella(".npm/_cacache", 2 * MiB, 1);
         cartella("Library/Caches/go-build", 512 * 1024, 30);   // below the minimum size
     }
@@ -164,6 +178,23 @@
                     }));
 }
 
+// Two links in ~/.cache: an entry that is itself a link, and a link below a real entry. What they
+// lead to is as large and as old as the one file that is offered.
+TEST_F(SpazzaturaSicura, InPuntoCacheNonSiSeguonoICollegamenti) {
+    const fs::path pacchetto = file(".cache/pip/http/b/pacchetto", 10 * MiB, 3);
+    file("Fuori/grande.bin", 10 * MiB, 3);
+    collegamento(".cache/thumbnails", casa() / "Fuori", 3);
+    collegamento(".cache/pip/http/verso", casa() / "Fuori", 3);
+    const auto voci = trovaSpazzaturaSicura();
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].id, "xdg-pip");
+    EXPECT_EQ(voci[0].titolo, "Cache in ~/.cache/pip (1 file)");
+    EXPECT_EQ(voci[0].percorsi, std::vector<std::string>{pacchetto.string()});
+    // The second 10 MiB would come from behind the link.
+    EXPECT_GE(voci[0].byte, 10 * MiB);
+    EXPECT_LT(voci[0].byte, 20 * MiB);
+}
+
 TEST_F(SpazzaturaSicura, UnSoloLogDiClaudeNonFaVoce) {
     // Big and old enough for the log item, but with nothing left to delete there is no item at
     // all. The folder name only has to contain "claude", not equal it.
@@ -176,12 +207,41 @@
     // The content behind both links is large and old enough to be offered, so the links alone must
     // keep it out.
     cartella("Altrove/Logs/App", 5 * MiB, 30);
-    fs::create_directories(casa() / "Library");
-    fs::create_directory_symlink(casa() / "Altrove/Logs", casa() / "Library/Logs");
+    collegamento("Library/Logs", casa() / "Altrove/Logs", 30);
     cartella("Altrove/npm", 5 * MiB, 30);
-    fs::create_directories(casa() / ".npm");
-    fs::create_directory_symlink(casa() / "Altrove/npm", casa() / ".npm/_cacache");
+    collegamento(".npm/_cacache", casa() / "Altrove/npm", 30);
     EXPECT_TRUE(trovaSpazzaturaSicura().empty());
+}
+
+// The counterpart of the empty offers: the same content in the same places, first behind links and
+// then in real folders. The link is the one difference, so it must be the reason for the refusal.
+TEST_F(SpazzaturaSicura, LoStessoContenutoSiOffreSenzaIlCollegamento) {
+    file("Altrove/Logs/App/vecchio.log", 6 * MiB, 30);
+    cartella("Altrove/pip", 4 * MiB, 30);
+    cartella("Altrove/npm", 2 * MiB, 30);
+    // Where the search looks, and where the content lies at first.
+    const std::vector<std::pair<std::string, std::string>> coppie = {
+        {"Library/Logs", "Altrove/Logs"},
+        {"Library/Caches/pip", "Altrove/pip"},
+        {".npm/_cacache", "Altrove/npm"},
+    };
+    for (const auto& [posto, meta] : coppie) collegamento(posto, casa() / meta, 30);
+    EXPECT_TRUE(trovaSpazzaturaSicura().empty());
+
+    for (const auto& [posto, meta] : coppie) {
+        const fs::path p = casa() / posto;
+        ASSERT_TRUE(fs::remove(p)) << p;   // the link alone, not what it leads to
+        fs::rename(casa() / meta, p);
+        // Moving a folder may touch its time on some file systems.
+        invecchia(p, 30);
+    }
+    std::vector<std::string> percorsi;
+    for (const auto& v : trovaSpazzaturaSicura())
+        percorsi.insert(percorsi.end(), v.percorsi.begin(), v.percorsi.end());
+    // In the order of 6, 4 and 2 MiB.
+    EXPECT_EQ(percorsi, (std::vector<std::string>{(casa() / "Library/Logs/App/vecchio.log").string(),
+                                                  (casa() / "Library/Caches/pip").string(),
+                                                  (casa() / ".npm/_cacache").string()}));
 }
 
 TEST_F(SpazzaturaSicura, VietatoAllaPulizia) {
@@ -237,6 +297,28 @@
     EXPECT_LT(byteAllocati(rada.string()), MiB);
 }
 
+// A link is measured as itself: neither the age nor the size of its target counts.
+TEST_F(SpazzaturaSicura, IlCollegamentoHaEtaEPesoSuoi) {
+    const fs::path meta = cartella("Fuori", 30 * MiB, 5);
+    const fs::path verso = collegamento("Library/Caches/x/verso", meta, 5);
+    const fs::path contenitore = verso.parent_path();
+    // From here on the target is younger than the link.
+    invecchia(meta, 0.5);
+    // Creating the link gave its folder a new time. Ageing the folder reaches the link again but
+    // must not go through it, or the target would be 5 days old below.
+    invecchia(contenitore, 5);
+    EXPECT_TRUE(eUnCollegamento(verso.string()));
+    EXPECT_FALSE(eUnCollegamento(meta.string()));
+    EXPECT_DOUBLE_EQ(etaInGiorni(verso.string(), adesso), 5);
+    EXPECT_DOUBLE_EQ(etaInGiorni(meta.string(), adesso), 0.5);
+    // The link is a direct child of this folder and counts with its own 5 days.
+    EXPECT_NEAR(etaPiuRecente(contenitore.string(), adesso), 5, 1e-6);
+    // The 30 MiB lie behind the link, whether the count starts at the link or above it.
+    EXPECT_LT(byteAllocatiInTutto(verso.string()), MiB);
+    EXPECT_LT(byteAllocatiInTutto(contenitore.string()), MiB);
+    EXPECT_GE(byteAllocatiInTutto(meta.string()), 30 * MiB);
+}
+
 // The old logs take hidden files and names that are no text as they are, and
 // never what a link inside the logs leads to.
 TEST_F(SpazzaturaSicura, LogVecchiConOgniNomeSenzaSeguireCollegamenti) {
@@ -246,7 +328,8 @@
     // for byte, or it would name no file.
     file("Library/Logs/A/nome\ncon\xff.log", MiB, 10);
     file("Fuori/quattro.log", 5 * MiB, 10);
-    fs::create_directory_symlink(casa() / "Fuori", casa() / "Library/Logs/Link");
+    // As old as the logs beside it, so its age is no reason to skip it.
+    collegamento("Library/Logs/Link", casa() / "Fuori", 10);
     const auto voci = trovaSpazzaturaSicura();
     ASSERT_EQ(voci.size(), 1u);
     EXPECT_EQ(voci[0].titolo, "Log delle app più vecchi di 7 giorni (3 file)");
